The chapter start benchmark gives one figure for the whole first-frame initialisation: reading the script, the character table and the ten per-chapter tables, and starting the engine on them. When that figure moves, nobody can tell whether file and table loading or the engine's own start is responsible. Please also time a chapter start from the same script and character table already held in memory, with no file reads, and report it as its own row in milliseconds. It should fail visibly if the chapter does not start. The existing benchmark must keep its name, its input files and its checks.

The benchmark measures a chapter start as a single block. The opening comment says what goes into it: a 64 KB script, a character table of 3000 characters and all ten per-chapter tables, read from the streaming-assets folder. `BM_ChapterStart` is the only benchmark registered here, so each run yields one time in milliseconds. If that time grows, the cause may be the file system, the parsing of the tables or the engine's reset and script loading, and the number itself does not say which.

The engine already has an entry point that separates these costs. `AdvGame` declares `StartChapter`, which takes the script bytes and the character table bytes, and its header describes it as the first-frame initialisation without file reads. It returns false when the script is unusable. A second benchmark on that call gives the engine's part alone, and comparing it with `BM_ChapterStart` gives the approximate cost of the files and the per-chapter tables. I have not looked at how `Initialize` is written, but it probably ends in the same code as `StartChapter`.

The two times are only comparable if both benchmarks use the same input. The script already comes from `Script()`, which returns a string, so I can reuse it as it is. The character table is different: its bytes are built in a loop inside `MakeAssets` and go straight to `moji.tbl`. I move that loop into its own function, `Moji()`, and let `MakeAssets` write the result. Copying the loop into the new benchmark would be shorter, but then a change to one copy could make the two benchmarks measure different tables without anyone noticing.

The bytes in `moji.tbl` do not change. For k = 0 the character is 0x4E00, written as 00 4E, and for k = 300 it is 0x4F2C, written as 2C 4F. The loop still runs 3000 times and appends two bytes each time, so the table is 6000 bytes long both before and after. The file benchmark therefore still reads the same input, and its times stay comparable with earlier ones.

`StartChapter` takes `std::vector<uint8_t>`, while `Script()` and `Moji()` return `std::string`, which suits `WriteFile`. I keep the builders as they are and add a small conversion, `Bytes`, that copies a string into a vector. Switching the builders to vectors would also touch the script construction, which appends string literals and characters, for no gain. The conversion happens before the timing loop, so it does not count towards the result.

The check after each pass has to be shared as well. At present the condition in `BM_ChapterStart` compares the phase with `PHASE_SCRIPT`, `scriptSize` with 65536, the size of `MojiTable()` with 3000 and the row count of `ChInfoList` with 600. The first three concern the script and the character table, so they apply to both benchmarks, and I put them into `ScriptStarted`. The fourth concerns a per-chapter table, which a start from memory does not load, so it stays in `BM_ChapterStart` only.

The file benchmark accepts and rejects exactly the same states as before. Suppose a pass ends with `scriptSize` at 65536, 600 rows, but only 2999 characters. The present condition is true because 2999 differs from 3000, and the run is skipped with "chapter did not start". With the helper, `ScriptStarted` returns false, its negation is true, and the same message appears. If the script and the table are right but the list holds 1200 rows, the helper returns true and the comparison with 600 still triggers the error.

One comment needs care. The text beside the character loop says that both the 3000 entries and the 600 rows of `ch_info_tarv.json` are checked in `BM_ChapterStart`. Once the loop moves, the 3000 belongs next to `Moji()` and `ScriptStarted`, while the 600 belongs next to the `WriteTable` call that writes those rows. I split the remark accordingly, so that whoever changes either number finds the reminder in the right spot.

Inside the new loop I build a fresh `AdvGame` per pass, hand it the services and chapter 1 of title 1, and then call `StartChapter`. The services are declared before the loop, because each game keeps a pointer to them. The script parameter is passed by value, so every pass copies the script inside the timed region. I accept that: the engine needs to own a buffer anyway, and reading a file also has to fill one. Pausing the timer around the copy would add overhead of its own to a very short measurement.

The new benchmark tests the return value of `StartChapter` together with `ScriptStarted`, and calls `SkipWithError` with its own message, "chapter did not start from memory", so a failure is easy to attribute. It sets the log level to `Error` itself, because a filter can select it alone and the level would otherwise stay at its default of `Debug`. It creates no folder and leaves nothing to clean up.

Users of the benchmark program see one more row, `BM_ChapterStartFromMemory`, in a full run. The name of the existing row stays `BM_ChapterStart`. Since the benchmark filter is a regular expression, a filter of `BM_ChapterStart` now matches both rows; `BM_ChapterStart$` selects the file benchmark alone. I considered registering the variant as an argument of the existing benchmark instead, but that would append the argument to its name and break comparison with saved results.

What should be pinned down is mostly covered by the checks within the benchmarks: a start from memory must return true, be in the script phase, report a `scriptSize` of 65536 and hold 3000 characters. Each benchmark should also be run alone through a filter, since neither may depend on the log level or the assets folder set up by the other. Both use milliseconds, so the two rows can be compared directly. No threshold on the times belongs here, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Chapter start: the engine's first-frame initialisation reading a 64 KB
-// script, a character table of 3000 characters and all ten per-chapter
-// tables from the streaming-assets folder.
+// Chapter start: the engine's first-frame initialisation, timed in two ways.
+// BM_ChapterStart reads a 64 KB script, a character table of 3000 characters
+// and all ten per-chapter tables from the streaming-assets folder.
+// BM_ChapterStartFromMemory starts from the same script and character table
+// already in memory and reads no file.
 #include "adv/engine/AdvGame.h"
 #include "adv/engine/services/EngineServices.h"
 #include "adv/engine/tables/InfoList.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,26 +86,42 @@
     return file + code + std::string("\x00\x01\x00\x00\x08", 5);
 }
 
+// The character table of both benchmarks. The 3000 entries are checked in ScriptStarted; change the
+// numbers together.
+std::string Moji() {
+    std::string moji;
+    for (int k = 0; k < 3000; ++k) {
+        // Two bytes per character, low byte first: k = 300 gives 0x4F2C, written as 2C 4F.
+        const int c = 0x4E00 + k;
+        moji += static_cast<char>(c & 0xFF);
+        moji += static_cast<char>(c >> 8);
+    }
+    return moji;
+}
+
+// The builders above return strings, which suit WriteFile; StartChapter takes vectors.
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Whether the game is running the script of Script() with the character table of Moji().
+bool ScriptStarted(const Adv::AdvGame& game) {
+    return game.gamePhase == Adv::AdvGame::PHASE_SCRIPT && game.scriptSize == 65536 &&
+           game.MojiTable().size() == 3000;
+}
+
 fs::path MakeAssets() {
     fs::path root = fs::temp_directory_path() / "adv_bench_chapter_start";
     // The folder name is fixed, so whatever an aborted run left there is removed first.
     fs::remove_all(root);
     WriteFile(root / "Adv" / "Bin" / "01-01.bin", Script());
-    std::string moji;
-    for (int k = 0; k < 3000; ++k) {
-        // Two bytes per character, low byte first: k = 300 gives 0x4F2C, written as 2C 4F. The
-        // 3000 entries are checked in BM_ChapterStart, as are the 600 rows of ch_info_tarv.json;
-        // change the numbers together.
-        const int c = 0x4E00 + k;
-        moji += static_cast<char>(c & 0xFF);
-        moji += static_cast<char>(c >> 8);
-    }
-    WriteFile(root / "Adv" / "Bin" / "moji.tbl", moji);
+    WriteFile(root / "Adv" / "Bin" / "moji.tbl", Moji());
     const fs::path dir = root / "Adv" / "Tbl";
     WriteTable(dir, "bg_info_tarv.json", 200, [](std::ostream& o, int i) {
         o << "{\"File1\":\"Bg/bg" << i << "\",\"File2\":\"\",\"File3\":\"\",\"Positions\":[{\"X\":1,\"Y\":2}],"
           << "\"Type\":0,\"Anim\":\"wait\"}";
     });
+    // The 600 rows are checked in BM_ChapterStart; change the numbers together.
     WriteTable(dir, "ch_info_tarv.json", 600, [](std::ostream& o, int i) {
         o << "{\"File1\":\"Ch/ch" << i << "\",\"File2\":\"\",\"File3\":\"false\",\"X\":1.5,\"Y\":-2}";
     });
@@ -146,8 +166,7 @@
         benchmark::DoNotOptimize(game.scriptSize);
         // ChInfoList is shared between passes, so its count also shows that a repeated start does
         // not pile up rows.
-        if (game.gamePhase != Adv::AdvGame::PHASE_SCRIPT || game.scriptSize != 65536 ||
-            game.MojiTable().size() != 3000 || Adv::ChInfoList::Instance()->Count() != 600) {
+        if (!ScriptStarted(game) || Adv::ChInfoList::Instance()->Count() != 600) {
             state.SkipWithError("chapter did not start");
             // SkipWithError does not leave the loop by itself. A break, unlike a return, still
             // reaches the removal of the folder.
@@ -158,6 +177,31 @@
 }
 BENCHMARK(BM_ChapterStart)->Unit(benchmark::kMillisecond);
 
+// The engine's own part of the start: no file is read, so the per-chapter tables are left out too.
+// BM_ChapterStart minus this time is roughly the cost of the files and those tables.
+void BM_ChapterStartFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t> script = Bytes(Script());
+    const std::vector<uint8_t> moji = Bytes(Moji());
+    // Set here as well, because a filter can run this benchmark without the other one.
+    platform::Log::SetLevel(platform::LogLevel::Error);
+    Adv::LocalEngineServices services;
+    for (auto _ : state) {
+        Adv::AdvGame game;
+        game.SetServices(&services);
+        game.SetChapter(1, 1);
+        // The script is passed by value, so its copy is inside the timing; a start from files has
+        // to fill a buffer as well.
+        bool started = game.StartChapter(script, moji);
+        benchmark::DoNotOptimize(started);
+        if (!started || !ScriptStarted(game)) {
+            state.SkipWithError("chapter did not start from memory");
+            break;
+        }
+    }
+}
+// The same unit as BM_ChapterStart, so that the two rows compare directly.
+BENCHMARK(BM_ChapterStartFromMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
